A check box whose caption contains line breaks is still treated as one line. The width comes from the whole string, the suggested height has room for a single line, and the caption is painted with one single-line call. Captions with line breaks should show one row per line, with the box beside the first row, and the suggested size should fit the widest line and the number of lines. Windows-style line breaks count as one break. Captions without a break must keep their present size, box position and text area.

I start with how the caption is handled today. ComputeLayout and sizeHint both call fontMetrics().horizontalAdvance(text()) on the entire string, so a line break is just another character in one long run. sizeHint then takes std::max(kBoxSize, fontMetrics().height()) + 2 as the height, which is room for the box or one text line. DrawButton passes the complete text to DrawLabelText in one call, and that routine is documented as drawing one line of text. Nothing on this path gives a line break any meaning.

The result is wrong in two directions at once. The suggested width is too large, because the lines are added up instead of compared, and the suggested height is too small for more than one line. Even if a page gives the control extra height, the caption still goes out as one line, so the height is of no use to it. The need therefore covers measuring, layout and painting, and fixing only one of them would leave the others disagreeing.

I want one description of the caption that all three functions share. MeasureLabel splits the text and returns a LabelBlock with the lines, the width of the widest line and the height of a row. LabelRow then gives the rectangle of one row inside the text area. With these two helpers, sizeHint, ComputeLayout and DrawButton cannot drift apart on what a line is or how tall it is.

The obvious alternative is to give the whole caption to QPainter::drawText with a flag that honours line breaks. I prefer to keep DrawLabelText, because it already supplies the window-text colour, the grey disabled colour and the ellipsis for text that is too long. Calling it once per row keeps all of that, and each line gets its own ellipsis when the control is narrow. Automatic word wrapping is a different feature: the height would then depend on the width, and narrow captions that end in an ellipsis today would change. I leave it out and follow only the breaks the caption contains.

The row height is std::max(Checkbox::kBoxSize, metrics.height()), the same expression the size hint uses now. That choice makes the single-line case fall out without a special branch in sizeHint: one row plus 2 is exactly the present height. It also means that the 13-pixel box always fits in its row, even with a very small font, so it cannot stick out above the first line. I do not add the font's leading between rows, since that would need a second height next to this one for little gain.

The box needs a decision of its own. Today it is centred in the full height of the control, which would put it between the lines of a two-line caption. Placing it beside the first line is the usual convention and reads better. For a single line, LabelRow returns the whole text area, so the box top is still 0 + (height() - kBoxSize) / 2, with the same integer rounding as now. If I used a font-high row there as well, the rounding could move existing boxes by a pixel, and that is why the one-line case is kept separate in LabelRow.

As an example, I take a font with a height of 16 and the caption "Keep layers\nseparate", whose lines I assume to be 70 and 50 pixels wide. The present hint is 18 pixels high, and its width is 21 pixels plus the advance of the whole string, so roughly 141. With the new lines the width is 13 + 2 + 70 + 6 = 91 and the height is 2 * 16 + 2 = 34. In a control of that size the block is 32 pixels high, the rows start at 1 and 17, and the box top is 1 + (16 - 13) / 2 = 2. The present code puts the box top at (34 - 13) / 2 = 10.

For a caption of a single 70-pixel line in a control 18 pixels high, both versions give the same numbers. The hint is 91 by 18, the box top is (18 - 13) / 2 = 2, the text starts at x = 15, and the text area is at most 74 pixels wide. The text start is now written as kBoxSize + 2 instead of being derived from the box, because the box depends on the first row and so has to come after the text area. The value is the same, as box.right() is 12.

A control may be shorter than its caption. In the same example at a height of 20, (20 - 32) / 2 is -6, and centring would push the first line and the box above the top edge. LabelRow floors that offset at zero, so the first row starts at 0 and the box at 1, while the second row starts at 16 and is mostly cut off. Losing the end of the caption is better than losing the box.

Splitting has a few small cases. "\r\n" is reduced to "\n" first, so no stray carriage return is measured or drawn. Blank lines are kept and take up a row, which includes a break at the very end of the caption. An empty caption splits into one empty line and therefore behaves as it does now.

The text rectangle returned by ComputeLayout keeps the full height of the control, so the focus rectangle goes on surrounding the entire caption, however many rows it has. The comment at the top of the source has to mention the rows and the position of the box. I also include <algorithm> directly, since std::min and std::max carry more of the layout now.

A test should compare a one-line caption with the old formulas for the hint and both layout rectangles, since that is the promise to existing pages. For two lines it should check that the hint grows by exactly one row, that the width follows the longer line whichever comes first, and that the box lies in the upper half of a control at its hinted size. It should also check that "a\r\nb" and "a\nb" give equal hints, and that the box top is not negative when the control is only one row high. Deriving the expected values from fontMetrics() keeps these checks independent of the installed font.

@@ -1,13 +1,17 @@
 /*
  * Draws a check box by cutting one of seven frames, chosen by enabled, ticked, hot and pressed
  * state, out of a picture strip, and falls back to painting a plain box with the same meaning when
- * the strip is missing or too small. The label sits right of the box, with a focus rectangle
- * around it while focused.
+ * the strip is missing or too small. The label sits right of the box, one row for each of its
+ * lines, with the box beside the first row and a focus rectangle around the label while focused.
  */
 #include "controls/Checkbox.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
+
+#include <algorithm>
 
 namespace vellumo {
 
@@ -49,6 +53,35 @@
     painter.restore();
 }
 
+// The label split at its line breaks, with the sizes that the layout and the size hint share.
+struct LabelBlock {
+    QStringList lines;  // at least one, possibly empty
+    int textWidth;      // of the widest line
+    int rowHeight;      // fits the box or one text line, whichever is taller
+
+    int Height() const { return static_cast<int>(lines.size()) * rowHeight; }
+};
+
+LabelBlock MeasureLabel(const QString& text, const QFontMetrics& metrics) {
+    // "\r\n" counts as one break; blank lines are kept and take up a row.
+    const QStringList lines =
+        QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+    int textWidth = 0;
+    for (const QString& line : lines) {
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    }
+    return {lines, textWidth, std::max(Checkbox::kBoxSize, metrics.height())};
+}
+
+// The rectangle of row `index` of the label inside `area`. A single line gets the whole area.
+// Several lines form a block centred vertically in the area; a block taller than the area starts
+// at its top instead, so the first line and the box beside it stay in view.
+QRect LabelRow(const LabelBlock& label, const QRect& area, int index) {
+    if (label.lines.size() == 1) return area;
+    const int top = area.top() + std::max(0, (area.height() - label.Height()) / 2);
+    return QRect(area.left(), top + index * label.rowHeight, area.width(), label.rowHeight);
+}
+
 }  // namespace
 
 void DrawCheckboxFrame(QPainter& painter, const QRect& box, int frame) {
@@ -81,24 +114,34 @@
 }
 
 Checkbox::Layout Checkbox::ComputeLayout() const {
-    const QRect box(0, (height() - kBoxSize) / 2, kBoxSize, kBoxSize);
-    const int textLeft = box.right() + 1 + 2;
-    // The text area is clipped to the control's width and floored at zero on the next line, so a
-    // narrow control gets an empty text rect.
-    const int textWidth = std::min(fontMetrics().horizontalAdvance(text()) + 4, width() - textLeft);
-    return {box, QRect(textLeft, 0, std::max(0, textWidth), height())};
+    const LabelBlock label = MeasureLabel(text(), fontMetrics());
+    const int textLeft = kBoxSize + 2;
+    // The text area is clipped to the control's width and floored at zero below, so a narrow
+    // control gets an empty text rect.
+    const int textWidth = std::min(label.textWidth + 4, width() - textLeft);
+    const QRect textArea(textLeft, 0, std::max(0, textWidth), height());
+    // The box is centred on the first row, which for a single line is the control's full height.
+    const QRect firstRow = LabelRow(label, textArea, 0);
+    const QRect box(0, firstRow.top() + (firstRow.height() - kBoxSize) / 2, kBoxSize, kBoxSize);
+    return {box, textArea};
 }
 
 QSize Checkbox::sizeHint() const {
-    // Box, 2-pixel gap, the text plus 6 pixels of room; the height fits the box or one text line,
-    // plus 2.
-    return {kBoxSize + 2 + fontMetrics().horizontalAdvance(text()) + 6, std::max(kBoxSize, fontMetrics().height()) + 2};
+    // Box, 2-pixel gap, the widest line plus 6 pixels of room; the height fits all rows, each as
+    // tall as the box or one text line, plus 2.
+    const LabelBlock label = MeasureLabel(text(), fontMetrics());
+    return {kBoxSize + 2 + label.textWidth + 6, label.Height() + 2};
 }
 
 void Checkbox::DrawButton(QPainter& painter, const QRect&) {
     const Layout layout = ComputeLayout();
     DrawCheckboxFrame(painter, layout.box, CurrentFrame());
-    DrawLabelText(painter, layout.text.adjusted(2, 0, 0, 0), text(), isEnabled(), palette());
+    // One call per row, so each line that is too long ends in its own ellipsis.
+    const LabelBlock label = MeasureLabel(text(), fontMetrics());
+    for (int i = 0; i < label.lines.size(); ++i) {
+        const QRect row = LabelRow(label, layout.text, i);
+        DrawLabelText(painter, row.adjusted(2, 0, 0, 0), label.lines[i], isEnabled(), palette());
+    }
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
